When the server answers an archive request with "name taken", the question that follows can offer a useless name. The server may send no suggestion, which leaves the field empty. For a name already at the length limit, the shortened suggestion can be the very name just refused, so accepting it brings the same question back.

The question should offer a usable numbered name in those cases, and no name already refused while the command runs. The title, the dialog's name, the suggestion and the accepted name should all respect the limit without splitting a surrogate pair.

The weakness sits in the kNameExists branch of ArchiveMeeting. It takes reply->suggestedName, cuts it with substr to net::archive::kMaxNameLength, and passes the result to AskArchiveName without checking whether it helps. An accepted name goes into record.name and ask becomes false, so the next request leaves without the dialog. Whatever the question offers is therefore one click away from being sent.

Two ordinary replies make that offer worthless. SNetMsg162 reads the suggestion only if the message has bytes left after the archive id, so a server may report status 1 and send no name at all. The suggestion is then empty and the person has to invent a name. The second case comes from the cut: a server probably forms its suggestion by adding something to the end of the refused name, and for a name of 100 characters the cut removes exactly that addition.

Take a meeting named with 100 letters "a" and a suggestion of the same letters followed by " (2)", 104 characters in all. Under the present lines, substr(0, 100) gives the 100 letters back, which is the name just refused. Accepting it sends the same name again, and the server has no reason to answer differently. With the new lines the cut suggestion is recognised as refused, and the question offers 96 letters followed by " (2)", which is exactly 100 characters and a different name.

The short case is simpler. For "Plan" with no suggestion, the question shows an empty string today and will show "Plan (2)". If that is refused as well, again without a usable suggestion, the next offer is "Plan (3)", because a trailing number in brackets is counted up and no second one is appended. I keep the server's suggestion whenever it is usable, since the server knows its archive and this program does not.

To decide what is usable I need more than the current name. Declining the question leads back to the full dialog, where the person may type a name that was refused two rounds earlier. If I compared only with record.name, the numbering could then offer "Plan (2)" a second time. So I keep a list of the names refused in this call and check both the server's suggestion and the numbered candidates against it. The list is a local variable, because a name that is taken now may be free when the command runs again, and a member would also need a change to the class.

An alternative is to skip the question and send numbered names until one is accepted. I reject that, because the archive name is what people later look for, and the present flow deliberately asks. Another is to reopen the full dialog whenever the suggestion is unusable, but that gives the person no more help than the empty field does. Offering a better default keeps the same windows and the same messages to the server.

The numbering needs a rule for what counts as a number. A title such as "Budget (2024)" ends in brackets, and counting it up to "Budget (2025)" would name a different year. I accept at most three digits as a number, so this title becomes "Budget (2024) (2)", while "Plan (9)" becomes "Plan (10)". The base text is shortened by the length of the whole suffix, so the step from one digit to two still fits within the limit. The search ends because the list is finite and every number yields a different name.

Cutting deserves one shared function. The title and the accepted name are cut today with the same substr as the suggestion, and a plain substr can leave half a surrogate pair. A title of 99 letters followed by an emoji has 101 UTF-16 units; the present cut keeps 100 of them, the last being a lone high surrogate. The shared function drops that unit too and returns the 99 letters. The numbering uses the same function, so its base is not split either.

The name that comes back from RunArchiveDialog is not cut in the loop at all. The dialog probably limits its own field, but the comparison with refused names only makes sense if the name sent is the name I compare. I therefore cut it right after the dialog returns true. A name within the limit passes through unchanged, and cancelling the dialog still leaves the function at once.

One corner remains: an empty refused name. The archive allows a meeting without a name, and numbering an empty text would give " (2)", which looks like a mistake. In that case a usable server suggestion is still offered, and without one the field stays empty as it is now. I also leave the accepted name to the person: if they type a refused name again on purpose, it is sent, because only the offer is my concern.

The cutting function takes a std::u16string_view, so it accepts the text from CString and the record's strings alike and returns its own std::u16string. That makes assigning its result back to record.name safe. The helpers belong in the unnamed namespace beside Text, because nothing outside this function needs them. The standard headers they use are included directly.

Tests should drive the command with a dialogs object that records the arguments of AskArchiveName. I would pin the missing suggestion, the 100-character name, a chain of refusals that counts from (2) to (3), a return to the dialog with a name refused earlier, and the title in brackets. A good suggestion from the server must still arrive unaltered. One more case should check that a pair straddling the limit is dropped whole from the title.

@@ -8,6 +8,11 @@
 #include "capture/meetings/ArchiveStrings.h"
 #include "capture/meetings/NetworkSession.h"
 #include "common/meetingrecords/NetArchiveMessages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace net = kavro::meetings;
 
@@ -20,11 +25,64 @@
 
 CString Text(int id) { return CString(net::LoadArchiveString(id)); }
 
+// The name within the limit; a cut name does not end in the first half of a surrogate pair.
+std::u16string CutName(std::u16string_view name, size_t limit = net::archive::kMaxNameLength)
+{
+    if (name.size() > limit && limit > 0 && (name[limit - 1] & 0xFC00) == 0xD800)
+        --limit;
+    return std::u16string(name.substr(0, limit));
+}
+
+bool IsRefused(const std::u16string& name, const std::vector<std::u16string>& refused)
+{
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
+}
+
+// "Plan" gives "Plan (2)" and "Plan (2)" gives "Plan (3)", passing over the refused names. The
+// text before the number is cut so that the whole name keeps to the limit.
+std::u16string NumberedName(std::u16string_view taken, const std::vector<std::u16string>& refused)
+{
+    // More digits are no count but part of the name, such as a year.
+    constexpr size_t kMaxDigits = 3;
+    std::u16string_view base = taken;
+    unsigned number = 1;
+    const size_t open = taken.rfind(u" (");
+    if (open != std::u16string_view::npos && taken.back() == u')') {
+        const std::u16string_view digits = taken.substr(open + 2, taken.size() - open - 3);
+        if (!digits.empty() && digits.size() <= kMaxDigits
+            && std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+            number = 0;
+            for (const char16_t digit : digits)
+                number = number * 10 + static_cast<unsigned>(digit - u'0');
+            base = taken.substr(0, open);
+        }
+    }
+    for (;;) {
+        const std::string suffix = " (" + std::to_string(++number) + ")";
+        std::u16string name = CutName(base, net::archive::kMaxNameLength - suffix.size());
+        name.append(suffix.begin(), suffix.end());
+        if (!IsRefused(name, refused))
+            return name;
+    }
+}
+
+// The name to offer after a refusal, the last of the refused names being the latest: the server's
+// suggestion, or a numbered name when that is missing or, once cut, was refused already.
+std::u16string NameToOffer(std::u16string_view suggested, const std::vector<std::u16string>& refused)
+{
+    std::u16string name = CutName(suggested);
+    if (!name.empty() && !IsRefused(name, refused))
+        return name;
+    const std::u16string& taken = refused.back();
+    return taken.empty() ? std::u16string() : NumberedName(taken, refused);
+}
+
 } // namespace
 
 // Only the host gets past the first check, and each later check tells why it stops. The loop then
 // sends the request, waits for the reply, and goes round again only while the server reports that
-// the name is taken.
+// the name is taken. The names refused on the way are kept until the call ends, so that the
+// question for another name does not offer one of them.
 void CDocumentMeeting::ArchiveMeeting()
 {
     IMeetingDialogs* dialogs = IMeetingDialogs::Installed();
@@ -49,13 +107,17 @@
     net::SMeetingRecord& record = *m_archiveRecord;
     record.requestActive = m_archiveAtEnd;
     if (record.name.empty())
-        record.name = m_doc.GetTitle().str().substr(0, net::archive::kMaxNameLength);
+        record.name = CutName(m_doc.GetTitle().str());
     // False for a single round, after a new name was chosen: that request goes out without the
     // dialog.
     bool ask = true;
+    std::vector<std::u16string> refused;
     for (;;) {
-        if (ask && !dialogs->RunArchiveDialog(m_archiveSender, record))
-            return;
+        if (ask) {
+            if (!dialogs->RunArchiveDialog(m_archiveSender, record))
+                return;
+            record.name = CutName(record.name);
+        }
         ask = true;
         net::SNetMsg160 request;
         request.publish = record.publish ? 1 : 0;
@@ -103,9 +165,10 @@
         // An accepted name is cut to the limit and sent at once; declining the question leads back
         // to the full dialog.
         if (status == net::archive::kNameExists) {
-            const std::u16string suggested = reply->suggestedName.substr(0, net::archive::kMaxNameLength);
-            if (auto name = dialogs->AskArchiveName(CString(record.name), CString(suggested))) {
-                record.name = name->str().substr(0, net::archive::kMaxNameLength);
+            refused.push_back(record.name);
+            const std::u16string offered = NameToOffer(reply->suggestedName, refused);
+            if (auto name = dialogs->AskArchiveName(CString(record.name), CString(offered))) {
+                record.name = CutName(name->str());
                 ask = false;
             }
             continue;
